An in-process rendering-mode request can tell the application things that did not happen. If the head device refuses the requested mode, the session still records that mode as current, announces the change and returns success. If the mode needs a 2D/3D switch that the display did not make, the application still receives a hardware display state event claiming the new state. Applications lay out their views from these events, so the events must match what took effect. A refused mode should fail the request and change nothing, and the display state event should follow only a real switch.

The in-process end of oxr_session_request_rendering_mode does two things that can fail: it hands the index to the head through kvb_device_set_property, and it asks for a 2D/3D switch through oxr_session_request_display_mode. It drops both results. Everything after that, meaning the stored current_rendering_mode and the two events, is derived from what was requested rather than from what happened.

The first failure is the device's. When set_property is present, its return value is ignored, and on a head that is not pinned the code then writes mode_index into current_rendering_mode and sets effective to it. A head that refuses the index therefore stays in its old mode, while the session acts as if the new one were active. The rendering-mode-changed event goes out and the call returns XR_SUCCESS.

Take a head in mode 0 that is not pinned, and a request for mode 2 that set_property refuses with an ordinary error. Under the present lines previous is 0, effective becomes 2, current_rendering_mode becomes 2, and the application receives an event for 0 to 2. The application then lays out its atlas for mode 2, although the head still runs mode 0. Later requests also start from the wrong previous value, assuming that oxr_rendering_mode_current reads the stored index, as it probably does.

The second failure is the display's. The hardware display state event is guarded by changed, which only says that the session's sess_hw3d differs from what the effective mode wants. It says nothing about whether the display moved. oxr_comp_path_display_mode returns true when the display switched and false otherwise, and one reason for false is that the path answers later with an event of its own. In that case the application hears about the switch once too early, and probably a second time when the real answer arrives.

Without a native compositor it is worse. oxr_session_request_display_mode then returns XR_ERROR_HANDLE_INVALID with "Invalid session" and does not touch sess_hw3d. Suppose sess_hw3d is false and the application asks for a mode whose hardware_display_3d is true. The present code logs that error inside a request that succeeds, and then pushes an event saying that the display is in 3D. Because sess_hw3d stays false, asking for the same mode again pushes the same untrue event again.

The return value of oxr_session_request_display_mode cannot serve as the guard. It is XR_SUCCESS whenever a native compositor exists, whether or not the path switched. Making it return an error for a switch that is still pending would change what its other callers get, and a pending switch is not an error anyway. So I want a small internal function, switch_display, that answers the narrower question of whether the display switched. The public function can then call it and keep its own contract.

I also considered comparing sess_hw3d before and after the call. That would work today, since the field is written only on a reported switch, but it makes the reader infer the outcome from a side effect. A bool that comes directly from the path is clearer. With it, the mode request no longer goes through the public function, so the stray "Invalid session" error disappears from a request that is otherwise fine. The check for a missing native compositor moves into switch_display, which simply answers false.

For the device side, I put the offer to the head, the pin check and the write of the current index into one function, select_rendering_mode. The order stays as it is now: set_property first, then the pin check, then the write. What is new is a decision between the pin check and the write. If the head refused the mode, the function returns XR_ERROR_RUNTIME_FAILURE with a message that carries the index and the device's result, and it leaves both current_rendering_mode and the caller's effective mode alone.

Not every non-success result is a refusal. set_property is optional, and a head without it works today because this layer writes the index itself. A head can also have the slot filled with something that answers KVB_ERROR_NOT_IMPLEMENTED or KVB_ERROR_FEATURE_NOT_SUPPORTED, which means the same as an empty slot. Failing those requests would break heads that change modes correctly now. I therefore treat these two results as "the device does not handle the property" and continue to the write, exactly as for a null slot.

A pinned head needs its own care. It keeps its mode by design, and the request succeeds with effective equal to previous. Such a head may well answer set_property with an error, because it will not follow the request. If I checked the result before the pin, that quiet success would turn into a failure. Checking the pin first keeps the present outcome for pinned heads, whatever set_property returns.

For the refusal I considered the request-denied event, combined with XR_SUCCESS. However, that event carries a reason number, and I have no established number that means "the device refused". Inventing one would give applications a value they cannot interpret. I also do not want oxr_session_compositor_failure here, because it marks the session lost for -1, and a head that returns -1 for a bad mode should not cost the application its session. A plain runtime failure is honest and leaves the session usable.

The early return on refusal has to come before the 3D comparison. Once the head has refused, there is no display switch to request, no index to send with oxr_session_send_rendering_mode, and no event to push. In the example above, the new lines leave current_rendering_mode at 0, push nothing and return XR_ERROR_RUNTIME_FAILURE. The only visible trace is the error message, and a following request starts from the mode that the head is really in.

When the head accepts the mode but the display does not switch, the request still succeeds. The mode did change, so the rendering-mode-changed event is correct and stays. In the example without a native compositor, moving from mode 0 to a 3D mode 1 now yields only the event for 0 to 1, and repeating the request yields no event at all. When the path reports a switch, both events go out in the same order as now, and the display event still carries want_3d.

Tests should cover the combinations that differ. A refusing head must leave the stored index, sess_hw3d and the event queue untouched and return the error. A head answering KVB_ERROR_NOT_IMPLEMENTED must still change mode, and a pinned head that returns an error must still give XR_SUCCESS with its mode kept. For the display, one case with a path returning true should see both events in order, and one with false should see only the mode event. oxr_session_request_display_mode should still return XR_SUCCESS in both of those cases.

@@ -81,6 +81,24 @@
 	return sess->xcn != NULL ? &sess->xcn->base : NULL;
 }
 
+// Switches the display to 3D or 2D through the session's compositor path.
+// True only when the display has switched by the time this returns.
+static bool
+switch_display(struct oxr_session *sess, bool enable_3d)
+{
+	// The switch needs the session's native compositor. Without one the display stays as it is.
+	if (sess->xcn == NULL) {
+		return false;
+	}
+	// The path also reports false when it answers later. It then announces the switch with its
+	// own event, so the session's state must not move yet.
+	if (!oxr_comp_path_display_mode(sess, enable_3d)) {
+		return false;
+	}
+	sess->sess_hw3d = enable_3d;
+	return true;
+}
+
 // Views this session can fill: its view configuration's count, 2 before the
 // first begin.
 static uint32_t
@@ -105,11 +123,9 @@
 		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "Invalid session");
 	}
 
-	// sess_hw3d changes only when the compositor path reports that it switched. After a failed
-	// switch, the session keeps its old 3D state.
-	if (oxr_comp_path_display_mode(sess, enable_3d)) {
-		sess->sess_hw3d = enable_3d;
-	}
+	// sess_hw3d changes only when the compositor path reports that it switched. Otherwise the
+	// session keeps its old 3D state, and the request still counts as made.
+	(void)switch_display(sess, enable_3d);
 	return XR_SUCCESS;
 }
 
@@ -210,6 +226,44 @@
  * Rendering-mode request.
  *
  */
+
+// True when a device answered that it does not handle a property at all, as
+// opposed to refusing the value it was given.
+static bool
+is_property_unhandled(kvb_result xret)
+{
+	return xret == KVB_ERROR_NOT_IMPLEMENTED || xret == KVB_ERROR_FEATURE_NOT_SUPPORTED;
+}
+
+// Offers mode_index to the head and makes it the current mode. *effective is
+// set to mode_index only when the head takes it: a pinned head keeps its mode
+// and the call succeeds, a head that refuses the mode makes the call fail.
+static XrResult
+select_rendering_mode(struct oxr_logger *log, struct kvb_device *head, uint32_t mode_index, uint32_t *effective)
+{
+	kvb_result xret = KVB_SUCCESS;
+	if (head->set_property != NULL) {
+		// set_property is optional on a device, so it is called only when the device provides it.
+		xret = kvb_device_set_property(head, KVB_DEVICE_PROPERTY_RENDERING_MODE, (int32_t)mode_index);
+	}
+	// The pin is checked before the result: a pinned head may answer with an error, and keeping
+	// its mode is not a failure. For example, a head pinned at mode 0 that is asked for 2 stays
+	// at 0 and no mode-changed event follows.
+	if (oxr_rendering_mode_is_pinned(head)) {
+		return XR_SUCCESS;
+	}
+	// A head that does not handle the property is treated like one without set_property: the
+	// index written below is what selects its mode.
+	if (xret != KVB_SUCCESS && !is_property_unhandled(xret)) {
+		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Head device refused rendering mode %u (result %d)",
+		                     mode_index, (int)xret);
+	}
+	if (head->hmd != NULL) {
+		head->hmd->current_rendering_mode = mode_index;
+	}
+	*effective = mode_index;
+	return XR_SUCCESS;
+}
 
 XrResult
 oxr_session_request_rendering_mode(struct oxr_logger *log, struct oxr_session *sess, uint32_t mode_index)
@@ -268,19 +322,11 @@
 
 	// In-process: the head device holds the display's mode.
 	uint32_t previous = oxr_rendering_mode_current(head);
-	if (head->set_property != NULL) {
-		// set_property is optional on a device, so it is called only when the device provides it.
-		kvb_device_set_property(head, KVB_DEVICE_PROPERTY_RENDERING_MODE, (int32_t)mode_index);
-	}
 	uint32_t effective = previous;
-	// A pinned head keeps its mode: effective stays at previous and the hmd's current mode is left
-	// alone. For example, a head pinned at mode 0 that is asked for 2 gets effective 0 and no
-	// mode-changed event.
-	if (!oxr_rendering_mode_is_pinned(head)) {
-		if (head->hmd != NULL) {
-			head->hmd->current_rendering_mode = mode_index;
-		}
-		effective = mode_index;
+	XrResult ret = select_rendering_mode(log, head, mode_index, &effective);
+	if (ret != XR_SUCCESS) {
+		// The head is still in its previous mode, so there is nothing to switch or announce.
+		return ret;
 	}
 
 	bool was_3d = sess->sess_hw3d;
@@ -291,18 +337,18 @@
 	        mode_index, effective, want_3d, was_3d, changed, oxr_comp_path_is_vk_native(sess), has_multi_compositor_control(sess),
 	        sess->bridge);
 
-	// The display is switched before the mode index is sent.
-	if (changed) {
-		oxr_session_request_display_mode(log, sess, want_3d);
-	}
+	// The display is switched before the mode index is sent. switched stays false when the display
+	// did not follow, or when the compositor path answers later with its own event.
+	bool switched = changed && switch_display(sess, want_3d);
 	oxr_session_send_rendering_mode(sess, effective);
 	// The mode-changed event is pushed only when the effective mode differs from the mode before
 	// the request.
 	if (previous != effective) {
 		oxr_event_push_XrEventDataRenderingModeChanged(log, sess, previous, effective);
 	}
-	// The display-state event follows the mode-changed event and carries want_3d.
-	if (changed) {
+	// The display-state event follows the mode-changed event and carries want_3d. It is pushed only
+	// for a switch that has happened.
+	if (switched) {
 		oxr_event_push_XrEventDataHardwareDisplayStateChanged(log, sess, want_3d);
 	}
 	return XR_SUCCESS;
